On Windows, `UltimaEscritura` gives the write time of a link itself, not of the file or folder it leads to. Writing to the target leaves that time unchanged, so code that compares two results to detect a rewrite misses it when the path is a link. For a symbolic link or a folder junction, we want the target's write time, in the same unit as now. If the target cannot be opened or examined, the result should still be the link's own time, without an error. Paths that are not links must give the same results as today.

`UltimaEscritura` makes one call, `GetFileAttributesExW`, and packs `ftLastWriteTime` into a 64-bit number. That call does not follow links: for a symbolic link or a junction it describes the reparse point. The time of the reparse point is normally set when the link is created, and writing to the target does not touch it. The function therefore answers a different question for a link than for an ordinary file.

This matters because the value exists to be compared. `Carpetas.cpp` stores it in `fichero.escrito`, and `Relectura.cpp` asks for it again for `f.hallado.ruta`, probably to decide whether a file has to be read again. Reading through a linked path gives the target's content, so the time that goes with it should be the target's too. `IdentidadDe` already works that way: it opens the path without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows the link and the identity belongs to the target.

Take a link whose own time is 133000000000000000 ticks and whose target was written at 133500000000000000. Today the function returns 133000000000000000. If the target is rewritten at 133500000050000000, five seconds later, it returns 133000000000000000 again and the two results compare equal. With the new code the first answer is 133500000000000000 and the second is 133500000050000000, so the rewrite shows. An ordinary file with the target's times gives those same two numbers both today and afterwards.

To get the target's time I need a handle, and the way `IdentidadDe` opens one is exactly right: `FILE_READ_ATTRIBUTES` only, full sharing, and `FILE_FLAG_BACKUP_SEMANTICS` so that folders open too. I move that call into `AbrirParaMirar` and use it from both places, because two copies of those flags could drift apart. `IdentidadDe` still reads `GetLastError` immediately after the failed open, so its choice between `std::nullopt` and `FallarWindows` is unaffected. The time itself comes from `GetFileInformationByHandleEx` with `FileBasicInfo`. Its `LastWriteTime` counts the same 100-nanosecond ticks as a `FILETIME`, so results from the two routes can be compared with each other.

I could open every path and drop `GetFileAttributesExW` altogether, but that would change results that are fine now. A file that the system lets me query by name but not open would start to fail, and each ordinary file would cost an open and a close. So the query by name stays first, and the handle is used only for links. Nor do I use `std::filesystem::last_write_time`, because the comment on the declaration in `Rutas.h` warns that the mingw-w64 library counts in seconds, which would make two quick writes look like one.

The reparse attribute alone is not enough to recognise a link, because a cloud file carries it as well without leading anywhere else. `EsEnlace` already makes that distinction through `IsReparseTagNameSurrogate`, so I ask it, but only when `dwFileAttributes` has the reparse bit. Ordinary files thus need no additional system call, and a cloud file keeps the time it reports today.

A link may have a target that is missing, denied or part of a loop. Today such a link gives its own time with `error` clear, and I keep that: `EscrituraDelDestino` returns no value, and the function falls through to the time it already has. Reporting an error instead would be defensible, but callers that now get a time would have to handle a new failure. If the target disappears between two readings, the result moves from the target's time to the link's, which will almost always compare as different. When the path itself cannot be queried, the function still returns 0 with `error` set, now through an explicit return that comes before any question about links.

One consequence deserves attention. If a link is recreated to point at another file, its own new time no longer shows up; the new target's time does. The results compare equal only if both targets have exactly the same tick count, which can happen with copies that preserve times. I accept that, since a comparison of write times has the same limit when an ordinary file is replaced by such a copy.

A test should give a link and its target clearly different times and check that `UltimaEscritura` returns the same value through both paths, then rewrite the target and check that the value through the link changes. A junction to a folder covers the backup-semantics flag and needs no special privilege to create. A link with its target deleted should still give a time with `error` clear, and a path that does not exist should give 0 with `error` set.

@@ -1,7 +1,7 @@
 /*
  * Windows versions of the identity helpers. A file is identified by its volume serial and file ID,
  * taken from a handle opened only to read attributes. Links are recognised by their reparse tag,
- * and write times are raw FILETIME values.
+ * and write times are raw FILETIME values. For a link, the write time is that of what it leads to.
  */
 #include <cstring>
 
@@ -11,6 +11,15 @@
 
 namespace ficheros {
 namespace {
+
+// Abre aquello a lo que lleva `ruta` solo para leer sus atributos; INVALID_HANDLE_VALUE si no se puede.
+HANDLE AbrirParaMirar(const std::filesystem::path& ruta) {
+  // FILE_FLAG_BACKUP_SEMANTICS lets this call open folders too. Full sharing keeps handles that
+  // others hold open from making it fail.
+  return ::CreateFileW(RutaLarga(ruta).c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
 
 // El número de 128 bits, y donde el sistema de ficheros no lo da, el de 64.
 bool Preguntar(HANDLE fichero, Identidad& identidad) {
@@ -29,14 +38,23 @@
   return true;
 }
 
+// Cuándo se escribió aquello a lo que lleva el enlace `ruta`; sin valor si no se puede abrir o mirar.
+std::optional<std::int64_t> EscrituraDelDestino(const std::filesystem::path& ruta) {
+  const HANDLE fichero = AbrirParaMirar(ruta);
+  if (fichero == INVALID_HANDLE_VALUE) return std::nullopt;
+  FILE_BASIC_INFO informe{};
+  const bool sabida =
+      ::GetFileInformationByHandleEx(fichero, FileBasicInfo, &informe, sizeof informe) != 0;
+  ::CloseHandle(fichero);
+  if (!sabida) return std::nullopt;
+  // LastWriteTime counts the same 100-nanosecond ticks as a FILETIME.
+  return informe.LastWriteTime.QuadPart;
+}
+
 }  // namespace
 
 std::optional<Identidad> IdentidadDe(const std::filesystem::path& ruta) {
-  // FILE_FLAG_BACKUP_SEMANTICS lets this call open folders too. Full sharing keeps handles that
-  // others hold open from making it fail.
-  const HANDLE fichero = ::CreateFileW(RutaLarga(ruta).c_str(), FILE_READ_ATTRIBUTES,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE fichero = AbrirParaMirar(ruta);
   if (fichero == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
@@ -64,11 +82,17 @@
 std::int64_t UltimaEscritura(const std::filesystem::path& ruta, std::error_code& error) {
   WIN32_FILE_ATTRIBUTE_DATA datos{};
   error.clear();
-  if (!::GetFileAttributesExW(RutaLarga(ruta).c_str(), GetFileExInfoStandard, &datos))
+  if (!::GetFileAttributesExW(RutaLarga(ruta).c_str(), GetFileExInfoStandard, &datos)) {
     error.assign(static_cast<int>(::GetLastError()), std::system_category());
+    return 0;
+  }
+  // For a link, datos describes the link itself, and writing to the target does not change that
+  // time. If the target cannot be opened or examined, the link's own time is returned.
+  if ((datos.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && EsEnlace(ruta)) {
+    if (const auto escrito = EscrituraDelDestino(ruta)) return *escrito;
+  }
   const FILETIME& hora = datos.ftLastWriteTime;
-  // The result is 100-nanosecond ticks in one 64-bit number. If the call fails, datos stays
-  // zeroed, so 0 is returned with error set.
+  // The result is 100-nanosecond ticks in one 64-bit number.
   return static_cast<std::int64_t>(std::uint64_t{hora.dwHighDateTime} << 32 | hora.dwLowDateTime);
 }
 
